The Update loop saves work by passing over particle effects that are not playing, which matters most when many finished one-shots are left in a scene. The tests barely protect that saving. The idle state is compared with the playing state only at a few moments, not on the frames where an effect ends. One-shots that are waiting in the scene are checked for survival but not for being idle. No test mixes finished effects with playing ones. Please tighten the tests so that a regression making idle effects cost updates, or a playing effect miss them, is caught.

The hot path here is the per-frame Update loop. An effect that is not playing is marked idle, and the loop passes it over on that mark alone, without reading the component. That is what keeps a scene full of spent impact effects cheap. The saving lives outside this test code, so what I can usefully do here is make sure it cannot quietly disappear.

It can be lost in two directions. If the mark is missing on a stopped effect, the game looks exactly the same and every frame pays for a call that does nothing. If the mark is set on a playing effect, its clock freezes and it never ends. The second mistake is likely to be noticed in play, while the first probably is not, so the tests have to look at `updateIdle()` directly and not only at behaviour.

The present idle test compares the two states after `Play`, then runs ten frames in one go and compares again. Suppose the mark were set one frame after the effect ended. By the tenth frame both states would agree again, and the test would pass. With `Run(1)` and a comparison inside a loop of ten, the same delay fails on the frame where `IsPlaying()` has turned false and `updateIdle()` is still false. The total number of frames stays at ten, so the existing check that the effect has ended still holds.

A restart is a separate case. Calling `Play` on an effect that is already playing leaves the playing state true, so code that reacts only to changes could mishandle the mark there. I call `Play` a second time straight after the first and compare again before the frames run. Since the contract says `Play` begins from the start, and no frame has passed in between, the time until the effect ends is unchanged.

The one-shot test has two waits of thirty frames, one for an effect that was never played and one for an effect stopped by hand. Both ask only whether the handle is still alive. These are exactly the objects that stay in a scene and should cost nothing, so I also expect `updateIdle()` to be true after each wait. That pins the mark over a stretch of frames, not only at the moment of the call that set it.

For the looping effect that is stopped, the present test ends at `EXPECT_FALSE(_effect.IsPlaying())`, directly after `Stop`. I keep the value of `Elapsed()` at that point, run thirty more frames and expect the same value and the same stopped state. If updates still reached the effect and advanced its clock, those thirty frames would add about half a second. I compare against the recorded value and not against zero, because the contract does not say that `Stop` resets the clock.

All of that concerns one effect at a time, whereas the loop works on a list in creation order. So I add a case with twenty short sparks of 0.1 s and one looping stream created after them. After ten frames the sparks must all be idle. Then I play the spark at index 10 again and run three frames. It should read about 0.05 s, which is below its 0.1 s duration, so it must still be playing and not idle. The stream, which the loop reaches only after every spark, should gain the same 0.05 s. The other nineteen must stay idle with their clocks where they ended. A mark applied to the wrong entry would fail on one side or the other.

I considered counting calls with a small subclass of `ParticleEffect` that overrides `Update`. It would show the skip more directly, but it brings in a new component type, and whether such a type needs registering first still has to be checked. Timing the loop would be worse, because a timing threshold depends on the machine. `updateIdle()` and `Elapsed()` are already public and give the same answer on every run, as the engine uses a fixed frame of 1/60 s.

Floating point needs some care. Six frames of 1/60 s add up to roughly 0.1 s, and rounding decides whether a spark ends on the sixth frame or the seventh. I therefore name no exact frame for the end and leave ten frames for it. The advancing clocks are compared with a tolerance of 1e-4, far smaller than a single frame. For the stream I measure the gain over the three frames, so nothing depends on how its first frame is counted.

No existing check is dropped or loosened, and the effect itself does not change. The new case keeps its sparks and their end times in `std::vector`, so that header has to be included. The comment at the top describes the idle state as matching after each change, which becomes too narrow, so it should also mention the frame-by-frame comparison and the mix of idle and playing effects.

@@ -3,11 +3,15 @@
  * restarting, looping, stopping and destroying its object. Only playing out leads to that
  * destruction, not a stop by hand or never having played. Detaching lets an effect survive the
  * object that carried it. The idle state seen by the update loop has to match the playing state
- * after each change, including on a copied object that plays on awake.
+ * after each change and on each frame while an effect plays out, including on a copied object that
+ * plays on awake. Spent effects have to stay idle among playing ones, so that leaving them in the
+ * scene adds no update work.
  */
 #include "platform/presentation/particle_effect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/engine.hpp"
 #include "platform/scene/game_object.hpp"
@@ -55,6 +59,11 @@
     EXPECT_TRUE(_effect.IsPlaying());
     _effect.Stop();
     EXPECT_FALSE(_effect.IsPlaying());
+    // Once stopped, further frames do not touch it: its clock stands still.
+    const float stoppedAt = _effect.Elapsed();
+    Run(30);
+    EXPECT_FLOAT_EQ(_effect.Elapsed(), stoppedAt);
+    EXPECT_FALSE(_effect.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, DetachKeepsTheWorldPlacementAndOutlivesTheFormerParent) {
@@ -89,10 +98,12 @@
     // Twice the duration, so mere passing of time is ruled out as a cause of removal.
     Run(30);
     EXPECT_TRUE(handle);  // never played: stays
+    EXPECT_TRUE(_effect.updateIdle());  // and the Update loop passes it over
     _effect.Play();
     _effect.Stop();
     Run(30);
     EXPECT_TRUE(handle);  // stopped by hand: stays
+    EXPECT_TRUE(_effect.updateIdle());
     _effect.Play();
     // The duration is 15 frames: still there after 14, gone after 16.
     Run(14);
@@ -124,7 +135,14 @@
     _effect.Play();
     EXPECT_TRUE(_effect.IsPlaying());
     expectIdleIffStopped(_effect, "played");
-    Run(10);
+    _effect.Play();  // while playing already
+    expectIdleIffStopped(_effect, "restarted");
+    // The effect ends within these frames. Comparing after each one shows an idle mark that comes
+    // before the end or lags behind it.
+    for (int frame = 0; frame < 10; ++frame) {
+        Run(1);
+        expectIdleIffStopped(_effect, "playing out");
+    }
     EXPECT_FALSE(_effect.IsPlaying());
     expectIdleIffStopped(_effect, "played out");
     _effect.loop = true;
@@ -142,4 +160,39 @@
     expectIdleIffStopped(copy, "played on awake");
 }
 
+// The Update loop has to pass over each spent effect on its own mark: a playing one behind them is
+// still reached, and waking one of them leaves the others idle.
+TEST_F(ParticleEffectTest, SpentEffectsStayIdleAmongPlayingOnes) {
+    std::vector<ParticleEffect*> sparks;
+    for (int i = 0; i < 20; ++i) {
+        ParticleEffect& spark = GameObject::Create("Spark").AddComponent<ParticleEffect>();
+        spark.duration = 0.1f;
+        spark.Play();
+        sparks.push_back(&spark);
+    }
+    // Created last, so the loop comes to it after all the sparks.
+    ParticleEffect& stream = GameObject::Create("Stream").AddComponent<ParticleEffect>();
+    stream.loop = true;
+    stream.Play();
+    Run(10);  // longer than the sparks last
+    std::vector<float> endedAt;
+    for (const ParticleEffect* spark : sparks) {
+        EXPECT_TRUE(spark->updateIdle());
+        endedAt.push_back(spark->Elapsed());
+    }
+
+    const float streamBefore = stream.Elapsed();
+    ParticleEffect& woken = *sparks[10];
+    woken.Play();
+    Run(3);
+    EXPECT_FALSE(woken.updateIdle());
+    EXPECT_NEAR(woken.Elapsed(), 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(stream.Elapsed() - streamBefore, 3.0f / 60.0f, 1e-4f);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        if (sparks[i] == &woken) continue;
+        EXPECT_TRUE(sparks[i]->updateIdle()) << "spark " << i;
+        EXPECT_FLOAT_EQ(sparks[i]->Elapsed(), endedAt[i]) << "spark " << i;
+    }
+}
+
 }  // namespace
